The problem texts for a name or a path over the Joliet limit give a count in 文字 that counts a character outside the Basic Multilingual Plane, such as 𠮷 or many emoji, as two. Someone counting such a name sees far fewer characters than reported, perhaps fewer than the limit, and distrusts the warning. When such characters are present, both texts should explain the counting. Other texts stay unchanged.

For NameTooLong, problemText puts subject.size() into the sentence as a number of 文字, next to JolietNameLimit. QString::size() counts UTF-16 code units, which is the right measure, because the header defines both Joliet limits in those units. The word 文字, however, makes the reader count characters, and a character stored as a surrogate pair takes two units. PathTooLong has the same problem, since it shows jolietPathLength(subject), which the header also ties to UTF-16 units.

Take a name made of 𠮷 33 times. Its size is 66, so today the text says that the name has 66 文字 and exceeds the limit of 64, although a person counts 33. A path of five such folder names, each with 𠮷 25 times, has 5 × 50 units plus four separators, so the text reports 254 against 240, while a person counts 129. Both warnings are correct, but they look wrong, and a user who trusts their own count may well ignore them. With the new behaviour the numbers stay at 66 and 254, and a closing sentence says that some kanji and emoji count as two 文字 each.

I don't want to show the number of characters instead. The text would then claim that 33 exceeds 64, which is worse, and moving the limit to characters would contradict what Joliet holds. Replacing 文字 with a term such as UTF-16 code units would be exact, but it would burden every reader of the ordinary message for the sake of a rare case. Adding the explanation only when the subject holds a surrogate pair keeps the usual texts as they are. Naming the characters, as the character rules do through sys::namedCharacters, could make the text very long for a name full of different emoji, and for a path it could name characters that lie beyond the cut and are not counted at all. A general sentence about the counting rule stays true in both cases.

sys::characterLength already decides what a pair is: it gives 2 for a high surrogate followed by a low one, and 1 for a lone surrogate. I use it so that a broken half does not trigger the explanation, because it counts as one unit. The sentence goes after the existing text, so the beginning of both messages is unchanged. DiscCheck appends its own remark to the returned string, and that still works. An empty subject holds no pair, so it gets no extra sentence.

Tests should pin down that 𠮷 33 times yields a NameTooLong text that still contains 66 and 64 and ends with the explanation, and that the five-folder path gives 254 and 240 with the same ending. A name of 65 ASCII letters should keep exactly today's text, and so should a long name whose only surrogate is a lone one. The remedy has no subject to inspect, so it stays as it is; DiscFindingStore fills the problem and the remedy of a finding together, so the explanation probably appears close to the remedy's 64 文字.

@@ -56,6 +56,26 @@
     QString found = charactersWindowsCannotHold(name);
     found.removeIf(isJolietForbidden);
     return found;
+}
+
+// Whether text holds a character of two UTF-16 units; a lone surrogate is one unit and does not
+// count as such.
+bool holdsSurrogatePair(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (sys::characterLength(text, at) > 1)
+            return true;
+    }
+    return false;
+}
+
+// The sentence that explains a length in UTF-16 units to a reader who counts characters: "𠮷" 33
+// times is 66 units long. Empty when subject holds no surrogate pair.
+QString countingNote(QStringView subject)
+{
+    if (!holdsSurrogatePair(subject))
+        return {};
+    return QStringLiteral("この文字数では、一部の漢字や絵文字を 1 つで 2 文字と数えています。");
 }
 
 } // namespace
@@ -168,8 +188,9 @@
     switch (rule) {
     case DiscNameRule::NameTooLong:
         return QStringLiteral("名前が %1 文字あり、Joliet の上限の %2 文字を超えています。焼くときに切り詰められます。")
-            .arg(subject.size())
-            .arg(JolietNameLimit);
+                   .arg(subject.size())
+                   .arg(JolietNameLimit)
+            + countingNote(subject);
     // The characters are found again from the subject, so for the character rules the subject must
     // be the name itself.
     case DiscNameRule::JolietCharacters:
@@ -193,8 +214,9 @@
     case DiscNameRule::PathTooLong:
         return QStringLiteral("ルートからのパスが %1 文字あり、Joliet の上限の %2 "
                               "文字を超えています。焼くときにディスクから外されます。")
-            .arg(jolietPathLength(subject))
-            .arg(JolietPathLimit);
+                   .arg(jolietPathLength(subject))
+                   .arg(JolietPathLimit)
+            + countingNote(subject);
     case DiscNameRule::CaseTwin:
         return QStringLiteral("同じフォルダに、大文字と小文字だけが違う名前があります。Windows は見分けられず、"
                               "片方しか開けません。");
